When the membership client or its request cannot be made from a configuration, the error carries just a code and a fixed sentence. The refusal's own reason is lost, so a bad matching id and a bad prefix length look the same. Keep that reason in the error's user info, under the conventional "NSDebugDescription" key, so failures can be diagnosed. Codes and descriptions must stay as they are.

`createPSMRequestWithData` calls `OnDeviceMeasurementV2Client::Create` and then `CreateRequest`, and both return a status when they refuse. The present code looks at `ok()` and then drops that status. The caller gets 5000 with "Failed to create PSM client." or 5001 with "Failed to create PSM request.", whatever the reason was. The comment above the call already names two different causes for 5000, a prefix length of -1 and a matching id that is not web-safe Base64, and nothing in the resulting error separates them.

Take a configuration whose matching id is "not base64!" and whose other values are good. `Create` answers INTERNAL with "matching_id_unescape_error", and today the error holds code 5000 and the fixed description. With a prefix length of -1 and a good matching id, the error today is the same in every field. Afterwards the first error also holds "INTERNAL: matching_id_unescape_error" under `NSDebugDescription`. The second holds whatever status the mini client gives for the refused parameters, so the two can be told apart.

I want the reason beside the description, not inside it. Appending it to the message passed to `ZIRMakeError` would be shorter, but it would alter `localizedDescription()` and the logged line, and a caller or test may rely on either. The user info is meant for further information of this kind, and `NSDebugDescription` is the usual Foundation key for developer-facing text. A string also fits `platform::Value`, whereas an underlying error object has no representation there. I store `ToString()` and not only `message()`, because the status code is part of the reason and the text is then non-empty even for a status without a message.

The error still comes from `ZIRMakeError`, so it is logged once, with the same code and text. `platform::Error` has no setter for its user info, so I copy the dictionary, add the one entry and construct a new error with the same domain and code. This goes into a small file-local helper that serves both failure branches, and neither the class nor its header has to change. The other errors of this method have no status behind them, as far as I know, so they gain nothing from this. I log only the fixed message, because I still have to check whether any mini client status quotes configuration values.

`Error` equality includes the user info, so code that compares a whole 5000 or 5001 error with one built by `ZIRMakeError` would notice the extra entry. Callers probably look at the code, but that is worth checking. A test should pin the unchanged code and `localizedDescription()` for both branches, and the presence of "matching_id_unescape_error" under the new key for a malformed matching id. It should also show that a prefix length of -1 gives a different text under the same code, and that a prefix length of 300, which fails with 5001, has a non-empty entry too.

@@ -52,6 +52,20 @@
   }
   // Strings, booleans and null end here; the tests expect "14" and true to be refused.
   return std::nullopt;
+}
+
+// The user-info key of an error's text for developers, as Foundation names it.
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription";
+
+// The module's error for a step that was refused with `cause`: made and logged by ZIRMakeError, so
+// the code and the description are the usual ones, with the status as text ("INTERNAL: ...") added
+// to the user info. The status itself is not logged.
+platform::Error MakeErrorWithCause(int64_t code, std::string_view message,
+                                   const absl::Status& cause) {
+  const platform::Error made = ZIRMakeError(code, message);
+  platform::Value::Dictionary userInfo = made.userInfo();
+  userInfo.insert_or_assign(std::string(kDebugDescriptionKey), cause.ToString());
+  return platform::Error(made.domain(), made.code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -165,19 +179,22 @@
   if (!parsePSMConfigData(data, error)) return false;
   // Create gets the parsed fields plus the app's bundle id. The tests see it refuse a prefix
   // length of -1, or a matching id that is not web-safe Base64, with 5000. A prefix length of 300
-  // passes here and fails at CreateRequest with 5001.
+  // passes here and fails at CreateRequest with 5001. Different causes share a code and a
+  // description; the status kept in the error's user info tells them apart.
   auto client =
       OnDeviceMeasurementV2Client::Create(matchingID_, bucketizedDate_, context()->bundleID(),
                                           prefixLength_, ZIRDecodeUnencryptedMetadata);
   if (!client.ok()) {
     ZIRSetError(error,
-                ZIRMakeError(kZIRCodeFailedToCreatePSMClient, "Failed to create PSM client."));
+                MakeErrorWithCause(kZIRCodeFailedToCreatePSMClient, "Failed to create PSM client.",
+                                   client.status()));
     return false;
   }
   auto request = (*client)->CreateRequest(kZIRConversionUseCase);
   if (!request.ok()) {
     ZIRSetError(error,
-                ZIRMakeError(kZIRCodeFailedToCreatePSMRequest, "Failed to create PSM request."));
+                MakeErrorWithCause(kZIRCodeFailedToCreatePSMRequest,
+                                   "Failed to create PSM request.", request.status()));
     return false;
   }
   // The serialized request is written as web-safe Base64; absl's web-safe escape adds no '='
